When the walk to the settings file refuses a name, the result says only that it was refused. A directory of that name, a loop of links, a link into a missing directory and a failed system call all look the same to the caller, and errno holds a meaningful value only by luck. After a refusal, errno should reliably tell the reason, so that a caller or a test can tell these cases apart. Which names are accepted, missing or refused must stay as it is, and so must the system calls made and their order.

FindTarget answers with one of three kinds, and kRefused covers many different situations. Each of them ends in the same bare return of a target whose kind still has its default value. The kind is enough to decide what to do next, but it says nothing about what the user would have to put right.

The codebase already has a convention for this, since WriteAllAt returns false with errno set. A caller might expect the same from FindTarget, but here errno is reliable in neither group of refusals. The first group is refused by the walk's own judgement after every call has succeeded, so errno still holds whatever an earlier call left there. The second group follows a failed call, so errno is right at the return statement, but the local descriptors are closed afterwards and a failing close can overwrite it.

Take a "Calendar.ini" that is a directory. The openat and the fstat both succeed, the S_ISREG test fails, and the target comes back refused. If errno was 0 before the call it is still 0, and if it was ENOENT from something unrelated, a caller would wrongly read that as a missing file. With the new lines the same directory gives EISDIR in both situations, and the kind is still kRefused.

A second example is a "Calendar.ini" that is a link to itself. Every open and every read of the link succeeds until the count in links passes kLinkLimit, and then the walk gives up without any call having failed. Today errno is again left over from earlier. Afterwards it is ELOOP, which is also what the kernel reports for too many links.

The obvious place for the reason would be a new member of Target, but that changes a type which loading and saving share, and errno already serves this purpose in the project. Assigning errno just before each return in FindTarget would look smaller, but it does not work reliably, because the destructors of here and next run after the return statement. The value has to be carried past them.

So I move the loop into a helper, Walk, which fills in a Target passed by reference and returns an error number, or 0 on success. The returned number is evaluated before the locals are destroyed. FindTarget then calls Walk and stores a nonzero result in errno once all the walk's own descriptors are gone. A refused target holds no descriptor of its own, because the directory is handed over only in the two successful outcomes.

Enter needs the same treatment, since its bool merges a failed open, a failed fstat and a non-directory, and its own descriptor is closed on the way out as well. It now returns 0 or an error number, with ENOTDIR when the opened thing is not a directory. Its callers pass that number on unchanged. It still assigns the place only after all its checks have passed.

Using 0 for success brings one risk. FileCalls is a table that tests replace, and a replacement could return -1 without setting errno. If Enter then returned 0, the walk would carry on from a place it never entered, whereas today it refuses. LastError prevents this by turning an errno of 0 into EIO, so a failed call always counts as a failure. The real calls set errno, so EIO from this helper should not appear with them.

For the walk's own judgements I choose the number the kernel would give where there is a natural one. A name in the middle of the path that is not a directory gives ENOTDIR, a link that MayFollow turns down gives EACCES, an empty link text gives ENOENT, and a text that fills the buffer gives ENAMETOOLONG. A path that ends in ".." or that leaves no names at all leads to a directory, so it gives EISDIR. For a FIFO, a device or a socket at the end there is no exact match, and I settle on EINVAL, because ENXIO would read as though the device were absent.

Some combined conditions have to be split so that each part can give its own number, and their order matters. The link count is still raised and compared before MayFollow is asked, and names.empty() is still tested before the parent directory is opened. The ENOENT test for the last name keeps its meaning too: with no names left it still yields kMissing, and with names left it is a refusal that now returns ENOENT explicitly. No system call is added, dropped or reordered, so replacements that count calls or act on a particular one should see the same sequence.

Save and LoadOrCreate both start from FindTarget, and their documented results for a refused name depend on the refusal, not on its reason. They probably look only at the kind, though it is worth checking that neither reads errno after a refusal today. On kFile and kMissing, FindTarget does not assign errno, and the comment says that its value means nothing then. While changing the return for an empty list of names, I also correct its remark, because a link whose text is "." reaches that line just as "/" does.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a right one. Useful cases are a directory of that name for EISDIR, a FIFO for EINVAL, a link to itself for ELOOP, a link through a regular file for ENOTDIR and a link into a missing directory for ENOENT. One more should replace fstat so that it fails with EIO and close so that it fails with a different number, and then expect EIO. That last case pins down why the value is stored only after the walk has finished.

@@ -46,23 +46,38 @@
   struct stat status {};
 };
 
+// The error number of the call that just failed. Never 0, which stands for
+// success in the functions below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // Opens the directory `name` relative to `from` (AT_FDCWD: the current
-// directory) as the walk's new place; false when it is no directory.
-bool Enter(const FileCalls& calls, int from, const char* name, Place& place) {
+// directory) as the walk's new place. Returns 0, or the error number that
+// says why not, with `place` left as it was.
+int Enter(const FileCalls& calls, int from, const char* name, Place& place) {
   Descriptor fd(calls, calls.openat(from, name, kWalkFlags | O_DIRECTORY, 0));
+  if (!fd) return LastError();
   struct stat status {};
-  if (!fd || calls.fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  if (calls.fstat(fd.get(), &status) != 0) return LastError();
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   place.fd = std::move(fd);
   place.status = status;
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-Target FindTarget(const FileCalls& calls) {
-  Target target;
+// Walks kFileName from the current directory into `target`, which is passed
+// in refused. Returns 0 when the walk reached a file or the place for one;
+// otherwise `target` stays refused and the error number returned says why:
+//   ENOENT        a directory on the way is missing, or a link is empty
+//   ENOTDIR       a name on the way is no directory
+//   EISDIR        the name leads to a directory
+//   EINVAL        the name leads to a FIFO, a device or another non-file
+//   ELOOP         there are more than kLinkLimit links
+//   EACCES        MayFollow does not let a link be followed
+//   ENAMETOOLONG  the text of a link is too long for a path
+// or it is the error of the system call that failed.
+int Walk(const FileCalls& calls, Target& target) {
   Place here;
-  if (!Enter(calls, AT_FDCWD, ".", here)) return target;
+  if (const int error = Enter(calls, AT_FDCWD, ".", here)) return error;
   std::deque<std::string> names{std::string(kFileName)};
   int links = 0;
   while (!names.empty()) {
@@ -70,45 +85,65 @@
     names.pop_front();
     if (name == "..") {
       // The parent of the directory held, whatever its name is now.
-      if (names.empty() || !Enter(calls, here.fd.get(), "..", here)) return target;
+      if (names.empty()) return EISDIR;
+      if (const int error = Enter(calls, here.fd.get(), "..", here)) return error;
       continue;
     }
     Descriptor next(calls, calls.openat(here.fd.get(), name.c_str(), kWalkFlags, 0));
     if (!next) {
-      if (errno != ENOENT || !names.empty()) return target;
+      const int error = LastError();
+      if (error != ENOENT || !names.empty()) return error;
       target.kind = Target::Kind::kMissing;
       target.directory = std::move(here.fd);
       target.name = name;
-      return target;
+      return 0;
     }
     struct stat status {};
-    if (calls.fstat(next.get(), &status) != 0) return target;
+    if (calls.fstat(next.get(), &status) != 0) return LastError();
     if (S_ISLNK(status.st_mode)) {
-      if (++links > kLinkLimit || !MayFollow(here.status, status)) return target;
+      if (++links > kLinkLimit) return ELOOP;
+      if (!MayFollow(here.status, status)) return EACCES;
       // The link opened, read as itself: its text cannot change in between.
       std::string body(PATH_MAX, '\0');
       const ssize_t size = calls.readlinkat(next.get(), "", body.data(), body.size());
-      if (size <= 0 || std::size_t(size) >= body.size()) return target;
+      if (size < 0) return LastError();
+      if (size == 0) return ENOENT;
+      if (std::size_t(size) >= body.size()) return ENAMETOOLONG;
       body.resize(std::size_t(size));
-      if (body.front() == '/' && !Enter(calls, AT_FDCWD, "/", here)) return target;
+      if (body.front() == '/') {
+        if (const int error = Enter(calls, AT_FDCWD, "/", here)) return error;
+      }
       std::deque<std::string> more = Names(body);
-      if (more.empty()) return target;  // "/": a directory
+      if (more.empty()) return EISDIR;  // "/" or ".": a directory
       names.insert(names.begin(), more.begin(), more.end());
       continue;
     }
     if (!names.empty()) {
-      if (!S_ISDIR(status.st_mode)) return target;
+      if (!S_ISDIR(status.st_mode)) return ENOTDIR;
       here.fd = std::move(next);
       here.status = status;
       continue;
     }
-    if (!S_ISREG(status.st_mode)) return target;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
     target.kind = Target::Kind::kFile;
     target.directory = std::move(here.fd);
     target.name = name;
     target.device = status.st_dev;
     target.inode = status.st_ino;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Where the walk refuses, errno says why (see Walk). It is set last, after
+// the descriptors of the walk are closed, so that no close can overwrite it.
+// With kFile and kMissing the value of errno means nothing.
+Target FindTarget(const FileCalls& calls) {
+  Target target;
+  const int error = Walk(calls, target);
+  if (error != 0) errno = error;
   return target;
 }
 
